The level fuzzer only exercises the swapper by accident. A table goes to a temporary file when a small heap happens to force it, and the check afterwards sums record fields into a value that nobody compares, so a table that comes back with altered bytes passes unnoticed. I want inputs to be able to ask for a swap out and back of the loaded level. A table declared needed must stay in memory, the others must really leave, and each must return byte for byte as it was. Damaged tables mean lost user work.

Today the fuzzer loads a level, calls CheckLoadedLevel and then cleans up. The only part of an input that concerns the swapper is the 0x40 bit of the control byte, which calls SetHeapBudget with the bytes in use plus 64 times the heap byte. Whether any table then travels to disk depends on the sizes of the fuzzed lumps. With that bit clear, this code sets no budget before the load, so the swapper probably stays idle for most inputs.

Even when a table does travel, the check that follows says little about it. CheckLoadedLevel declares the five tables needed and reads fields into sum, but sum is only compared with 0x7fffffffL so that the compiler keeps the reads. That catches a bad pointer or a count that is too large, when run under a sanitizer. It does not catch a THINGS record whose type changed on the way through a temporary file, because any sum is acceptable.

Swapped tables are the user's level. If SwapOut writes too few bytes or SwapIn reads into the wrong table, the editor carries on with damaged data and may save it. The fuzzer already produces tables of many sizes, including empty ones, so it is the natural place to test the round trip. What is missing is a deliberate trigger and a comparison against the bytes from before the trip.

For the trigger I use the top bit of the control byte, 0x80. The input comment lists damage kind, lump choice and small heap as the control byte's contents, and none of them covers that bit. The layout of the input stays the same: the lengths and lump data keep their positions, so existing inputs still describe the same level. Inputs that already have 0x80 set simply do more work after the load.

To force the swap I call FreeSomeMemory directly instead of tuning the budget. Its declaration says that it swaps out every table in memory with a count above 0 that is not needed, which is exactly the event I want, whatever the sizes are. A budget chosen to cause the same thing would depend on rounding in the allocator and would often end in a fatal error, which the fuzzer accepts as a normal outcome and which would therefore hide the round trip.

The need flags deserve a test as well, because they are what protects a table in use. So the round trip keeps one table needed, or none. The heap byte modulo 6 picks an entry from the kinds THING, LINEDEF, SIDEDEF, VERTEX, SECTOR and 0. The final 0 works without a special case, because ObjectsNeeded reads kind codes up to a 0, so passing 0 first declares nothing needed.

The check has three steps. First it declares all five tables needed and copies their bytes. Then it declares only the chosen kind needed and calls FreeSomeMemory. At that point the kept table must still be in memory with its old bytes, and any other table with records must have a file name in its slot. Finally it brings everything back and requires each table to be off disk and equal to its copy.

Requiring the other tables to be on disk matters more than it may seem. Without it, a FreeSomeMemory that did nothing would pass, since tables that never left memory obviously match their copies. The slot is the right evidence: the swapper's header documents "..." as meaning that the table is not on disk. An empty table is exempt from this requirement, because only counts above 0 are swapped out.

Pointers need care here. A table may well live at a different address after it has been read back, and a pointer for a swapped-out table must not be followed. I therefore look up pointer, size and slot again after each swapping call instead of holding on to them, and I test the slot before reading the bytes. The comparison is on std::string copies, so it covers length as well as content, and a changed count shows up as a different size.

Take a control byte of 0x80 and a heap byte of 3, with a level that loads. Under the present lines, 0x40 is clear, CheckLoadedLevel runs once and nothing in these lines asks for a swap. Under the new lines, 3 % 6 is 3, which selects KIND_VERTEX. The vertices must stay in memory while the things, linedefs, sidedefs and sectors that have records go to disk, and all five must then come back unchanged.

Now take 0xC0 with a heap byte of 200. The budget is the bytes in use plus 12800, and 200 % 6 is 2, so the sidedefs stay. If the load or CheckLoadedLevel runs out of budget, the FatalError is caught as before and the round trip never starts. If both succeed, all five tables have already fitted in memory together, so bringing them back should fit as well. If it does not, that is still a FatalError inside the same try block.

An exception in the middle of the round trip is safe on my side. The copies are local strings, so they are released while the stack unwinds, and they come from the ordinary heap, so they do not count against the budget of the wrappers. Tables left on disk at that moment are in the same state that a failed swap under a small heap can already produce, and the cleanup after the try block probably deals with them, but that path is worth watching when the fuzzer runs.

The list of five kinds passed to ObjectsNeeded is now wanted in three places, so it moves into one helper that CheckLoadedLevel also uses. Its behaviour there is unchanged, because the helper makes the same call with the same arguments. I leave the sum in place: reading each field through its typed record is still a useful check, and the byte comparison does not replace it.

The comments have to follow. The opening comment should mention the trip through the swapper and count an altered or mislaid table as a finding, and the input comment should describe the new control bit and the second role of the heap byte. A useful starting corpus would hold inputs with 0x80 set, a few records in each table and heap bytes 0 to 5, so that each choice of kept table, including none, is reached at once.

@@ -1,7 +1,9 @@
 // Loads a level whose ten lumps (and some of their directory entries) come
-// from fuzzed bytes, checks what the loader promises, and frees it. A fatal
-// error is an expected outcome; a crash, a leak, a read outside a table or a
-// linedef naming a vertex the table lacks is a finding.
+// from fuzzed bytes, checks what the loader promises, on request sends the
+// tables through the swapper and back, and frees it. A fatal error is an
+// expected outcome; a crash, a leak, a read outside a table, a linedef naming
+// a vertex the table lacks or a table the swapper alters or mislays is a
+// finding.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 
 const char *const kLumps[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                               "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
+
+// The kinds of the five level tables, then a 0 that stands for no table.
+const int kNumTables = 5;
+const int kTableKinds[kNumTables + 1] = {KIND_THING,  KIND_LINEDEF, KIND_SIDEDEF,
+                                         KIND_VERTEX, KIND_SECTOR,  0};
 
 void Put32(std::string &out, int32_t v) {
   for (int i = 0; i < 4; i++) out += (char)((uint32_t)v >> (8 * i));
@@ -32,6 +39,41 @@
   char padded[8] = {0};
   memcpy(padded, name, strnlen(name, 8));
   dir.append(padded, 8);
+}
+
+// A level table as it is now; any call that may swap makes the view stale.
+struct TableView {
+  const void *records;
+  size_t bytes;
+  const char *slot;
+};
+
+template <typename Record>
+TableView ViewOf(const Record *records, int16_t count, const char *slot) {
+  return {records, count > 0 ? (size_t)count * sizeof(Record) : 0, slot};
+}
+
+TableView ViewTable(int kind) {
+  switch (kind) {
+    case KIND_THING: return ViewOf(Things, NumThings, ThingsH);
+    case KIND_LINEDEF: return ViewOf(LineDefs, NumLineDefs, LineDefsH);
+    case KIND_SIDEDEF: return ViewOf(SideDefs, NumSideDefs, SideDefsH);
+    case KIND_VERTEX: return ViewOf(Vertexes, NumVertexes, VertexesH);
+    default: return ViewOf(Sectors, NumSectors, SectorsH);
+  }
+}
+
+bool OnDisk(const TableView &table) { return strcmp(table.slot, "...") != 0; }
+
+// Copies the records of a table that is in memory.
+std::string TableBytes(const TableView &table) {
+  if (table.bytes == 0) return std::string();
+  return std::string(static_cast<const char *>(table.records), table.bytes);
+}
+
+// Declares the five tables needed, which brings back those on disk.
+void NeedWholeLevel() {
+  ObjectsNeeded(KIND_THING, KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR, 0);
 }
 
 bool SwapFilesLeft() {
@@ -46,7 +88,7 @@
 
 // Reads every record of every table, so that a wrong count or pointer shows.
 void CheckLoadedLevel() {
-  ObjectsNeeded(KIND_THING, KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR, 0);
+  NeedWholeLevel();
   long sum = 0;
   for (int n = 0; n < NumThings; n++) sum += Things[n].type;
   for (int n = 0; n < NumSideDefs; n++) sum += SideDefs[n].sector;
@@ -62,6 +104,33 @@
   if (sum == 0x7fffffffL) fputs("", stderr);  // keeps the reads
 }
 
+// Swaps the tables out and back. The table of kind kept (0: none) is declared
+// needed and must stay in memory; the others that have records must go to
+// disk. In the end each must be in memory with the bytes it had before.
+void CheckSwapRoundTrip(int kept) {
+  NeedWholeLevel();
+  std::string before[kNumTables];
+  for (int n = 0; n < kNumTables; n++) before[n] = TableBytes(ViewTable(kTableKinds[n]));
+
+  ObjectsNeeded(kept, 0);
+  FreeSomeMemory();
+  for (int n = 0; n < kNumTables; n++) {
+    TableView table = ViewTable(kTableKinds[n]);
+    if (kTableKinds[n] == kept) {
+      if (OnDisk(table) || TableBytes(table) != before[n]) abort();
+    } else if (table.bytes > 0 && !OnDisk(table)) {
+      abort();
+    }
+  }
+
+  NeedWholeLevel();
+  for (int n = 0; n < kNumTables; n++) {
+    TableView table = ViewTable(kTableKinds[n]);
+    if (OnDisk(table) || TableBytes(table) != before[n]) abort();
+  }
+  ObjectsNeeded(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,8 +139,10 @@
   return 0;
 }
 
-// Input: one control byte (damage kind, which lump, small heap), one heap
-// byte, ten 16-bit lump lengths, then the lumps' data back to back.
+// Input: one control byte (damage kind, which lump, small heap, swap round
+// trip), one heap byte (the size of the small heap, and which table stays in
+// memory during the round trip), ten 16-bit lump lengths, then the lumps'
+// data back to back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 22) return 0;
   uint8_t control = data[0], heap = data[1];
@@ -117,6 +188,7 @@
       if (control & 0x40) SetHeapBudget(HeapBytesInUse() + 64u * heap);
       ReadLevelData(1, 1);
       CheckLoadedLevel();
+      if (control & 0x80) CheckSwapRoundTrip(kTableKinds[heap % (kNumTables + 1)]);
     } catch (const FatalError &) {
     }
   }
